The dead-line tests check how many escapes and "ATH" each station writes, but not when the call ends. A call that should end at once when DCD falls may linger, and a Hang Up that is ignored until the silence limit takes over gives the same counts as one that works. The user pays for that line time, so each run should also limit how long after the drop, or after the Hang Up, each station's rows stay taken. The receiving station's user pressing Hang Up on a dead line has no case yet and needs one.

The `run` function notes the device time in `dropped`, optionally marks the caller's call for hanging up, and then drives both stations until the caller's clock reaches `dropped + Span`. Its checks of the outcome come after that wait: `ExpectReady`, the escape counts and the "ATH" counts. They say that the call is over by the end of the span, and how many escapes it took, but nothing about the moment at which it ended.

That matters most for the two cases whose names promise promptness or a reaction to the user. `DcdFallingEndsTheCallAtOnce` expects no escape and no "ATH" from the caller, so a call that ends quietly 25000 ms after the drop passes as well as one that ends in the next tick. The words "at once" are in the test's name but in none of its expectations.

The Hang Up on a dead line is the weaker case. It expects `VPerifCalls::EscapeTries` escapes and one "ATH" from the caller, which are exactly the numbers that the run without modem lines expects when the silence ends the call. If `markForHangup` had no effect in a data call, `DataSilence` would start the same three escapes 30000 ms after the last frame, and the test would stay green while the user waited on a paid line. The counts cannot tell these two causes apart, but the time can.

I therefore record, inside the condition that `RunBoth` already evaluates in its loop, the first moment at which `RowsFree` holds for each station. The values are relative to `dropped` and start at -1, so a station that never frees its rows fails a separate check instead of passing the upper limit by accident. Both stations are measured on the caller's clock, because `dropped` and `end` are readings of that clock too.

An alternative is to stop the wait as soon as the rows are free and compare the clock there. I reject it because the later checks need the whole span: the polls after `dropped + 60000` are counted, and a late second dial or escape has to have time to show up. Recording within the existing wait leaves its length and its end condition as they are.

The limits have to be loose enough not to depend on scheduling, yet tight enough to separate the causes. For DCD I take 5000 ms. For a Hang Up I take 20000 ms: the handler waits `HangupQuiet`, 1000 ms, and then spaces its escapes by `EscapeRetry`, 2500 ms, so three failed escapes and the hard way should take roughly 9 s. For the silence I take twice `DataSilence`, 60000 ms, which leaves room for the escapes that follow it.

With these limits the ignored Hang Up no longer passes. Assume that its escapes start around 30000 ms after the drop and the rows become free near 37000 ms. Under the present checks the counts are 3 and 1, as expected, and the run is accepted. With the new limit, 37000 is not below 20000 and the run fails. A working Hang Up that frees the rows near 9000 ms satisfies both the counts and the limit.

The same structure lacks a way to let the receiving station's user hang up, since `userHangsUp` acts on the caller alone. I add a flag for the callee and one case that uses it: the caller shows DCD and should be free at once, while the callee, whose device has probably not noticed the loss, is hung up by its user. Using the DCD variant for the caller keeps its side simple, with no escape and no "ATH", so the case is about the callee. Its 20000 ms limit also lies well below the point at which the silence would end the call, even if the last frame arrived a little before the drop.

The callee's escape count needs some care here. The existing comment explains that a device which reads the last frame late may take the first "+++" for data, so that another one follows 2.5 s later. Hanging up right after the drop exposes the callee to the same effect, so its count becomes a range from 1 to `VPerifCalls::EscapeTries` in the new case. The upper end defaults to `calleeEscapes`, which means that the other runs still demand exactly the number they demand today.

The two time limits have no defaults and stand before `callerEscapesMost`, so each run states them next to its counts, and the one run that already passes `callerEscapesMost` has to pass it after them. The comment that says the other station hears nothing for 30 s and escapes once in each needs an exception for its own user hanging up first. What the tests should pin down is the cause of each ending: DCD within 5000 ms, a Hang Up at either station within 20000 ms, and the silence within 60000 ms.

@@ -278,8 +278,22 @@
         // last frame late saw a shorter quiet guard and took that "+++"
         // for data: the next one goes 2.5 s later).
         int callerEscapes, callerAth, calleeEscapes, calleeAth;
+        // Each station's rows are free before this much device time has
+        // passed since the drop (or, with `drop` false, the Hang Up).
+        int64_t callerEndsMs, calleeEndsMs;
         int callerEscapesMost = callerEscapes;
+        // The receiving station's user presses Hang Up right after the
+        // drop; its escapes then have the same room as the caller's.
+        bool calleeHangsUp = false;
+        int calleeEscapesMost = calleeEscapes;
     };
+    // What ends a call, by the time it may take: DCD falling, a Hang Up
+    // (with all its escapes, yet long before the silence would end the
+    // call), the silence and the escapes after it.
+    static constexpr int64_t ByDcd = 5000;
+    static constexpr int64_t ByHangUp = 20000;
+    static constexpr int64_t BySilence = 2 * int64_t(VPerifCalls::DataSilence);
+
     void run(const TRun& c)
     {
         TestSupport::TempDir dir("dead-line");
@@ -321,8 +335,20 @@
         EXPECT_EQ(row->getState(), 2) << c.what << ": the file was on its way";
         if (c.userHangsUp)
             cm.calls().markForHangup();
+        if (c.calleeHangsUp)
+            em.calls().markForHangup();
         const int64_t end = dropped + Span;
-        ASSERT_TRUE(RunBoth(*caller, *callee, [&] { return caller->Sim().NowMs() >= end; }, int(Span / 2 + 60000)));
+        // When each station's rows were first free, since `dropped`; -1: not yet.
+        int64_t callerEnded = -1;
+        int64_t calleeEnded = -1;
+        ASSERT_TRUE(RunBoth(*caller, *callee, [&] {
+            const int64_t now = caller->Sim().NowMs();
+            if (callerEnded < 0 && RowsFree(*caller))
+                callerEnded = now - dropped;
+            if (calleeEnded < 0 && RowsFree(*callee))
+                calleeEnded = now - dropped;
+            return now >= end;
+        }, int(Span / 2 + 60000)));
 
         const std::string trace = std::string(c.what) + "\n" + Both(*caller, *callee);
         ExpectReady(*caller, c.what);
@@ -337,7 +363,12 @@
         EXPECT_GE(Escapes(ct, cFrom), c.callerEscapes) << trace;
         EXPECT_LE(Escapes(ct, cFrom), std::max(c.callerEscapes, c.callerEscapesMost)) << trace;
         EXPECT_EQ(CommandTimes(ct, cFrom, "ATH").size(), size_t(c.callerAth)) << trace;
-        EXPECT_EQ(Escapes(et, eFrom), c.calleeEscapes) << trace;
+        EXPECT_GE(callerEnded, 0) << trace;
+        EXPECT_LT(callerEnded, c.callerEndsMs) << trace;
+        EXPECT_GE(calleeEnded, 0) << trace;
+        EXPECT_LT(calleeEnded, c.calleeEndsMs) << trace;
+        EXPECT_GE(Escapes(et, eFrom), c.calleeEscapes) << trace;
+        EXPECT_LE(Escapes(et, eFrom), c.calleeEscapesMost) << trace;
         EXPECT_EQ(CommandTimes(et, eFrom, "ATH").size(), size_t(c.calleeAth)) << trace;
         EXPECT_GE(PollsAfter(ct, dropped + 60000), 8) << trace;
         EXPECT_GE(PollsAfter(et, dropped + 60000), 8) << trace;
@@ -346,25 +377,34 @@
 
 }  // namespace
 
-// The other station hears nothing for 30 s and escapes once in each.
+// On a dead line the other station hears nothing for 30 s and escapes
+// once, unless its own user hangs up first.
 TEST_F(DeadLine, DcdFallingEndsTheCallAtOnce)
 {
-    run({"DCD shown", true, false, true, 0, 0, 1, 1});
+    run({"DCD shown", true, false, true, 0, 0, 1, 1, ByDcd, BySilence});
 }
 
 TEST_F(DeadLine, WithoutModemLinesTheSilenceEndsTheCallAndTheEscapeIsBounded)
 {
     // Three escapes without OK, then the hard way.
-    run({"no modem lines", false, false, true, VPerifCalls::EscapeTries, 1, 1, 1});
+    run({"no modem lines", false, false, true, VPerifCalls::EscapeTries, 1, 1, 1, BySilence, BySilence});
 }
 
 TEST_F(DeadLine, HangUpOnADeadLineEscapesThreeTimesThenDropsTheCall)
 {
-    run({"Hang Up on a dead line", false, true, true, VPerifCalls::EscapeTries, 1, 1, 1});
+    // The same escapes as after the silence: only the time tells them apart.
+    run({"Hang Up on a dead line", false, true, true, VPerifCalls::EscapeTries, 1, 1, 1, ByHangUp, BySilence});
 }
 
 TEST_F(DeadLine, HangUpInTheMiddleOfATransferQuietsTheLineForOneEscape)
 {
     // The transfer stops for the escape; the other station hears NO CARRIER.
-    run({"Hang Up while sending", false, true, false, 1, 1, 0, 0, VPerifCalls::EscapeTries});
-}
+    run({"Hang Up while sending", false, true, false, 1, 1, 0, 0, ByHangUp, ByHangUp, VPerifCalls::EscapeTries});
+}
+
+TEST_F(DeadLine, HangUpOnTheReceivingStationDoesNotWaitForTheSilence)
+{
+    // The caller sees DCD fall; the callee's user hangs up the dead line.
+    run({"Hang Up on the receiving station", true, false, true, 0, 0, 1, 1, ByDcd, ByHangUp, 0, true,
+         VPerifCalls::EscapeTries});
+}
